The find dialog remembers the texts searched for during a run, but a user cannot take one out of the list. A mistyped search stays there until the program closes, and because the list compares without case, a listed "Foo" also keeps "foo" from being listed. Pressing Shift+Delete while the search list is open should remove the highlighted entry. The text in the find field must stay as it is, and the other keys must keep working in the open list, with Return still picking an entry. A hint on the find field should mention the key.

The history of the find dialog lives in the items of `findcombo`. `Search` looks the text up with `findText(text, Qt::MatchFixedString)` and calls `addItem` when the result is below zero. That code only adds entries, and the dialog's event filter handles nothing but Return and Enter. So a mistyped text stays in the list as long as the dialog exists, which is probably the whole run.

The comparison without case makes this more than clutter. Suppose the user searches for "Foo" and later wants "foo" in the list. `findText` returns the row of "Foo", the test for a value below zero fails, and "foo" is not added. I don't want to change that matching, because it keeps the list short on purpose. Letting the user remove "Foo" solves the problem without touching it.

The key press has to be caught where it arrives. While the drop-down list is open, the keyboard focus is in the combo's item view, not in the combo or its line edit. The present filter is installed only on those last two, so it never receives a key pressed in the list. I therefore install the same filter on `findcombo->view()` as well. The class already overrides `eventFilter`, so this needs no new member and no new class.

Installing the filter there has a side effect that must be handled. The present branch clicks `okbtn` for Return or Enter whatever object is watched. If the view simply joined the watched objects, Return in the open list would start a search instead of picking the highlighted entry. The view therefore gets its own branch ahead of that check: Shift+Delete removes the entry and is consumed, and any other key goes to `QDialog::eventFilter`, so the list handles it as it does today. For the combo and the line edit, Return and Enter still click OK.

I choose Shift+Delete rather than plain Delete because a removal cannot be undone, and a single unmodified key is easy to hit by accident. Web browsers use the same combination for their suggestion lists, so many users know it already. In the line edit Shift+Delete is a common shortcut for cutting text, and that stays untouched, because the new branch applies only when the watched object is the view. A separate button for clearing the history would need room in the dialog and would also throw away entries that the user wants to keep.

The removal itself has one trap. When the current item of an editable `QComboBox` is removed, Qt makes a neighbouring item current and writes its text into the line edit. Without a countermeasure, tidying the list would silently replace what the user has typed. It could also affect F3, which searches again without showing the dialog and, as far as I can tell, takes its text from the same field. So I read `currentText()` before `removeItem` and put it back with `setEditText` afterwards.

Take a list of "foo" and "bar" with "bar" in the field and "foo" highlighted. At present Shift+Delete does not reach the dialog's filter and both entries stay. With the change, the highlighted row is 0, "foo" is removed and one entry is left. The smaller of the old row 0 and the last row 0 is 0, so "bar" becomes highlighted, and the field still reads "bar".

Now take a list that holds only "Foo", with "foo" in the field. At present a search for "foo" finds row 0 and adds nothing. With the change, Shift+Delete on "Foo" leaves a count of 0, so the empty list is closed, and the field keeps "foo". The next search gets a value below zero from `findText` and adds "foo" in the spelling the user wants. The same rule means that a removed text comes back when it is searched for again, which is right for a history.

Two smaller cases remain. If no entry is highlighted, the row of the invalid index is -1, and the helper returns before it changes anything. If the last row is removed from a longer list, the old row number is one too high, so the highlight moves to the new last entry. Several entries can therefore be removed by pressing the key repeatedly. A tooltip on `findcombo` names the key, since otherwise nobody would discover it.

A test can fill `findcombo` with items, set the edit text, make a row of `findcombo->view()` current and send the view a key press. It should check that Shift+Delete removes exactly that row, that the edit text is unchanged even when the removed row was the combo's current one, and that plain Delete removes nothing. It should also check that Return sent to the view does not accept the dialog, because that is the behaviour the additional filter could most easily break.

@@ -9,6 +9,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -31,7 +32,8 @@
 // and searches once on OK. FindNext and ExecuteFind skip the dialog and search again from the
 // caret with whatever the controls hold. None of them does anything until scriptfindtextform has
 // been created. Search turns the controls into TSearchOptions, converts the replacement's line
-// ends and passes both to SearchReplace through a TEditorSearchTarget.
+// ends and passes both to SearchReplace through a TEditorSearchTarget. Search also adds each new
+// text to the find combo's list, and Shift+Delete in the open list takes the highlighted one out.
 Tscriptfindtextform *scriptfindtextform = nullptr;
 QsciScintilla *FindTargetEditor = nullptr;
 QString LastSearchText;
@@ -82,7 +84,8 @@
     if (text.trimmed().isEmpty())
         return false;
     // The combo's insert policy is NoInsert, so the history is kept here. MatchFixedString
-    // compares without case, so "foo" is not added when "Foo" is already listed.
+    // compares without case, so "foo" is not added when "Foo" is already listed. Once the user
+    // has removed "Foo" from the list, "foo" is added like any new text.
     if (form->findcombo->findText(text, Qt::MatchFixedString) < 0)
         form->findcombo->addItem(text);
     // Stored before the search, so F3 can repeat this text even when nothing is found.
@@ -112,6 +115,31 @@
     return false;
 }
 
+// Takes the entry highlighted in the combo's open list out of the search history. Does nothing
+// when no entry is highlighted.
+void RemoveHighlightedSearch(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    // When its current item goes, the combo writes a neighbour's text into the line edit. The
+    // text there is what the next search looks for, so it is put back as it was.
+    const QString typed = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(typed);
+    const int left = combo->count();
+    if (left == 0) {
+        // An empty list has nothing more to offer.
+        combo->hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one, so that the key can be
+    // pressed again.
+    const int next = qMin(row, left - 1);
+    list->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
 } // namespace
 
 // All controls are created as children of the dialog, so Qt deletes them with it. The find combo
@@ -132,6 +160,10 @@
     // eventFilter.
     findcombo->installEventFilter(this);
     findcombo->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus itself, so it is filtered too, for Shift+Delete.
+    findcombo->view()->installEventFilter(this);
+    findcombo->setToolTip(
+        QStringLiteral("Shift+Delete in the open list removes the highlighted search text"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("ab."));
@@ -255,12 +287,21 @@
     findcombo->lineEdit()->selectAll();
 }
 
-// Return or Enter clicks OK and is consumed, so neither the combo nor its line edit handles the
-// key. Every other event goes on to the base class.
+// In the combo or its line edit, Return or Enter clicks OK and is consumed, so neither of them
+// handles the key. In the open list, Shift+Delete removes the highlighted entry and is consumed;
+// Return there still picks the entry. Every other event goes on to the base class.
 bool Tscriptfindtextform::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == findcombo->view()) {
+            if (key == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier) {
+                RemoveHighlightedSearch(findcombo);
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okbtn->click();
             return true;
